The metric text benchmark measures writing the OpenMetrics text alone. AppendMetrics can also write the 0.0.4 text in the same call, but the benchmark gives no figure for that, so nobody can tell whether one call is cheaper than two. It should also report the CPU time of both formats from one call against one call per format, and fail before timing if the bytes differ.

The benchmark times AppendMetrics with MetricFormat::OpenMetrics and a single output string, and prints that cost next to the floor's. AppendMetrics also takes an optional fourth argument, a second string that receives the rows in format 0.0.4, because the samples are the same in both formats. The point of that argument is presumably to format each number once instead of twice. Nothing printed today says whether it pays off, and a change that made the second output slow would leave the reported figure as it is.

The natural reference for this path is the alternative that a caller really has: one call for OpenMetrics and another for Text004. I considered extending the floor to two texts, but the lines above a family's samples depend on the format, so the floor would need a second list of lines and a rule for sharing the digits. The result would also answer a less useful question. Comparing one call with two needs no new helper, and LeastSeconds can time both sides just as it times the existing pair.

The two sides must do equal work, so I compare bytes first, as the floor already does. I write the 0.0.4 text on its own and keep a copy, then write both texts from one call and compare each with its own reference: the OpenMetrics text with whole, the other with whole004. A mismatch in either prints a message to stderr and returns EXIT_FAILURE. This check stands ahead of the first timing, so a wrong result costs no measuring time and prints no figures. It also leaves both strings with capacity from a full write, so the timed runs should mostly measure writing rather than growth. Each timed function clears both strings first, because AppendMetrics appends and the texts would otherwise grow from run to run.

The new timings come after the existing printf, so the existing pair is still measured first and its line keeps its wording. The new sentence follows on the next line and reads well in the same Markdown paragraph. Its ratio is the one-call time divided by the two-call time, in the same order as ours / least. If one call took 12 ms and two took 16 ms, today's output would show neither number, while the new line would end in "12.0 ms of CPU in one call; 16.0 ms in two (0.75 times)". If the shared call saved nothing, at 16 ms each, it would show 1.00. The megabytes in that line are the sizes of both texts added together.

The opening comment describes only the comparison with the floor, so it has to mention the second one as well. There is no separate test to write, since the byte comparison is the check that matters: the OpenMetrics text must not change when a second string is passed, and the second string must hold exactly what a Text004 call gives. The declaration of AppendMetrics promises as much, so I expect the check to pass with the present implementation. The cost is a longer run, with two more measurements of the same number of runs each.

@@ -1,5 +1,5 @@
-// 100,000 series as text, against a floor that formats the same numbers and appends the same bytes. Prints
-// the least of many runs, in Markdown.
+// 100,000 series as text, against a floor that formats the same numbers and appends the same bytes; and both
+// text formats from one call, against a call for each. Prints the least of many runs, in Markdown.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -117,6 +117,17 @@
       std::fprintf(stderr, "metric_text_bench: the floor writes other bytes\n");
       return EXIT_FAILURE;
    }
+   // One call for both formats has to write what a call for each writes, or their times do not compare.
+   std::string text004;
+   AppendMetrics(rows, MetricFormat::Text004, &text004);
+   const std::string whole004 = text004;
+   text.clear();
+   text004.clear();
+   AppendMetrics(rows, MetricFormat::OpenMetrics, &text, &text004);
+   if (text != whole || text004 != whole004) {
+      std::fprintf(stderr, "metric_text_bench: one call for both formats writes other bytes\n");
+      return EXIT_FAILURE;
+   }
    const double ours = LeastSeconds([&] {
       text.clear();
       AppendMetrics(rows, MetricFormat::OpenMetrics, &text);
@@ -129,5 +140,19 @@
       "%zu series, %.1f MB: %.1f ms of CPU; the same numbers formatted and the same bytes appended: %.1f ms "
       "(%.2f times).\n",
       rows.Series(), static_cast<double>(whole.size()) * 1e-6, ours * 1e3, least * 1e3, ours / least);
+   const double together = LeastSeconds([&] {
+      text.clear();
+      text004.clear();
+      AppendMetrics(rows, MetricFormat::OpenMetrics, &text, &text004);
+   });
+   const double apart = LeastSeconds([&] {
+      text.clear();
+      text004.clear();
+      AppendMetrics(rows, MetricFormat::OpenMetrics, &text);
+      AppendMetrics(rows, MetricFormat::Text004, &text004);
+   });
+   std::printf(
+      "With format 0.0.4 as well, %.1f MB: %.1f ms of CPU in one call; %.1f ms in two (%.2f times).\n",
+      static_cast<double>(whole.size() + whole004.size()) * 1e-6, together * 1e3, apart * 1e3, together / apart);
    return EXIT_SUCCESS;
 }
